When components depend on each other in a cycle and all of them fail, grouping by dependency root gives the members different roots. With A and B failing through each other, A's root is B and B's root is A, so one outage reaches a receiver as two groups with swapped labels. The members of a failing cycle should share one root whichever member a notice is about, as should components whose walk leads into that cycle. If the cycle itself fails through something outside it, the root should lie there. Roots without a cycle must stay as they are.

root_of follows failing dependencies downwards. At each step it takes the first failing dependency that is in the document and that this walk has not seen yet, and it stops where there is none. The seen set keeps the walk finite, but it also makes the answer depend on the starting point: in a cycle, the walk stops at the member just before the one where it began. The old comment describes exactly this with A failing on B, B on C and C on A, where starting from A gives C.

The smallest case shows the damage. Let A and B fail on each other, with A before B in id order. Starting from A, the present loop moves to B, finds that B's only failing dependency is A, which is already seen, and returns B. Starting from B, it returns A. A delivery whose route groups gets a group key and a label, and grouping by root exists so that the deliverer sends one failure's notices together. Here the two notices get different roots, and each is filed under the other component.

A cycle with a way out has the same problem in another form. Suppose A fails on B, and B fails on both A and D, in the order A, B, D. Starting from A, the walk reaches B, skips A as seen, and goes on to D. Starting from B, it goes to A first, finds only B there, which is seen, and returns A. D is the better answer for both, because it is the failure outside the cycle, but only one of the two starting points finds it.

The simplest repair would be to notice when the walk closes on itself and return the smallest id on that loop. That settles the pair A and B, but it would name A in the second example and ignore D. Leaving the loop by whichever exit the walk meets first is not enough either: when a cycle has several exits, two members can leave through different ones. The root therefore has to be decided from the whole set of components that fail through each other, not from the path that one walk happens to take.

So I treat such a set as one node. For the current component I collect everything reachable through failing dependencies in the document, and then keep the components that also lead back to the current one. Everything collected is reachable from the current component, so what leads back to it is exactly its cycle, or the component alone. The next step is the first failing dependency outside that set, taking the members in id order. If there is none, the smallest id in the set is the root. Neither choice depends on which member the walk entered by, so all members agree, and so does any component whose walk leads into the cycle.

With the new lines, A and B failing on each other give the set of A and B from either side, no failing dependency outside it, and A as the root both times. In the second example the set is again A and B. A's only failing dependency is inside it, and B's list yields D, so the walk moves to D. D has no failing dependency, so D is the root from A and from B alike.

Without a cycle the set holds just the current component, so the step is the first failing dependency in the document, as it is today. A component that lists itself is skipped in both versions. A component that is not in the document yields an empty collection and remains its own root. The walk still ends, because once it leaves a cycle nothing further down leads back into it; otherwise that component would have belonged to the cycle. The returned reference still points at a key of state_.components, or at the argument for a missing component, so none of the temporary collections escapes.

The price is more work: each step collects afresh what lies below it, so a long chain costs roughly the square of its length. Dependency chains are probably short, and this runs only when a route groups by root, so I accept that in exchange for simple code. The signature of root_of stays the same, and so does the lazily built status view. For cyclic failures the group and its label do change, so a notice queued before the change may not join one queued after it. That can only affect groups still waiting at that moment.

Tests should pin the pair and the three-component cycle from every member, expecting the smallest id each time, and a component outside the cycle that fails on one of its members. The cycle with an exit to D should give D from both A and B. A plain chain, a self-dependency and a component missing from the document should keep their present roots. An existing test that expects the last member of a cycle as the root would have to be checked, since that is the result this change deliberately replaces.

@@ -3,11 +3,12 @@
  * one for each receiver in its `also` list, each receiver once. Every delivery carries the notice
  * body with its own `receiver` member. When the delivery's route groups, it also gets a group key,
  * a label and a due time. The status lookup behind dependency roots is built lazily, on the first
- * grouping by root.
+ * grouping by root. Components that fail through each other in a cycle share one root.
  */
 #include "velkin_notice_policy/addressing.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace velkin_notice_policy {
@@ -15,30 +16,65 @@
 using namespace velkin_contracts;
 using brask_contracts::json::Value;
 
+namespace {
+
+// Components, each with those of its failing dependencies that are in the document.
+using Failing = std::map<ComponentId, std::vector<ComponentId>>;
+
+// `from` and all that it reaches through failing dependencies; empty when it is not in the document.
+Failing failing_below(const VigilState& state, const velkin_engine::EffectiveStatus& statuses, const ComponentId& from) {
+  Failing below;
+  for (std::vector<ComponentId> open{from}; !open.empty();) {
+    const auto it = state.components.find(open.back());
+    open.pop_back();
+    if (it == state.components.end() || below.contains(it->first)) continue;
+    std::vector<ComponentId>& failing = below[it->first] = statuses.failing_dependencies(it->second);
+    std::erase_if(failing, [&](const ComponentId& d) { return !state.components.contains(d); });
+    open.insert(open.end(), failing.begin(), failing.end());
+  }
+  return below;
+}
+
+// `at` and those in `below`, which is all that it reaches, that lead back to it.
+std::set<ComponentId> cycle_of(const Failing& below, const ComponentId& at) {
+  std::set<ComponentId> cycle{at};
+  for (std::size_t before = 0; before != cycle.size();) {
+    before = cycle.size();
+    for (const auto& [id, failing] : below) {
+      if (std::any_of(failing.begin(), failing.end(), [&](const ComponentId& d) { return cycle.contains(d); })) cycle.insert(id);
+    }
+  }
+  return cycle;
+}
+
+}  // namespace
+
 std::string Addressing::name_of(const ComponentId& component) const {
   const auto it = state_.components.find(component);
   return it == state_.components.end() ? component.to_string() : it->second.name;
 }
 
 // Walks failing dependencies from the component, taking at each step the first one that is in the
-// document and not seen yet. It stops at a component with none such, or at one not in the
-// document. Example: A fails on B, B on C, C on A: from A it goes to B, then C; A is already seen,
-// so C is the root.
+// document. Components that fail through each other in a cycle count as one: the walk leaves them
+// by the first failing dependency outside the cycle, its members taken in id order; with none, the
+// first member is the root. A component not in the document is its own root. Example: A fails on
+// B, B on C, C on A: the root is A from any of the three.
 const ComponentId& Addressing::root_of(const ComponentId& component) {
   if (!statuses_) statuses_.emplace(state_, now_);
   const ComponentId* at = &component;
-  std::set<ComponentId> seen{component};  // a cycle ends where it closes
   for (;;) {
-    const auto it = state_.components.find(*at);
-    if (it == state_.components.end()) return *at;
-    const auto failing = statuses_->failing_dependencies(it->second);
-    const auto next = std::find_if(failing.begin(), failing.end(), [&](const ComponentId& d) {
-      return state_.components.contains(d) && !seen.contains(d);
-    });
-    if (next == failing.end()) return *at;
-    seen.insert(*next);
+    const Failing below = failing_below(state_, *statuses_, *at);
+    if (below.empty()) return *at;
+    const std::set<ComponentId> cycle = cycle_of(below, *at);
+    const ComponentId* next = nullptr;
+    for (const ComponentId& member : cycle) {
+      for (const ComponentId& d : below.at(member)) {
+        if (next == nullptr && !cycle.contains(d)) next = &d;
+      }
+    }
     // Points at the map's own key, so the returned reference stays valid after the loop.
-    at = &state_.components.find(*next)->first;
+    at = &state_.components.find(next == nullptr ? *cycle.begin() : *next)->first;
+    if (next == nullptr) return *at;
   }
 }
 
